Setting DOValue to a number wider than the device's digital output lines reports the same plain success as a value that fits, so a host cannot notice the mistake. Such a write should still go through, but return S_FALSE. Sign-extended values such as -1 must keep returning S_OK.

Today put_DOValue hands the value to IDIO_DOValue through Put, and the body it passes returns nothing. Unless the pointer is null or the core throws, the host gets a success result that says nothing about the value itself. The core does report its output width through IDIO_DOBits, which I read as the number of output lines. Bits above that width probably reach no line, so a host with a wrong mask or shift is told that all is well.

I considered failing with E_INVALIDARG, but a host that passes extra high bits today would then start getting errors, and its output might not be written. S_FALSE is a success code, so a host that tests with SUCCEEDED carries on as before, while one that looks closer can tell the difference. Only a host that compares the result with S_OK exactly will notice, and only for a value that does not fit. Writing a trimmed value back through the pointer would also be possible, but it would silently change the host's own variable. I limit this to DOValue, the direct output write. Put can stay as it is, because the body can record whether the value fits and put_DOValue can choose the final result.

The width test must accept both signed and unsigned readings. In Basic hosts the constant &HFFFF is a 16-bit -1, and it arrives in a LONG as -1, although the host means sixteen lines on. For 16 lines the accepted range is therefore -32768 to 65535. With that width, 65535 and -1 give S_OK both now and afterwards, while 0x12345, which is 74565, gives S_OK now and S_FALSE afterwards, with the same value still passed to the core. A line count of zero gives nothing to compare with, so every value passes, and a count of 32 or more covers any LONG. Handling those counts first also keeps the shift within range.

A null pointer or an exception must keep its failure code, so S_FALSE replaces only an S_OK result. A test should pin the values just inside and just outside both ends of the range, check that the core receives a value that is too wide, and check that null still gives E_POINTER. It remains to be checked that the late-bound script path treats S_FALSE as success, which it probably does.

@@ -14,6 +14,14 @@
 namespace e14::com {
 
 namespace {
+// True when `value` fits `lines` digital lines, read as unsigned or as signed: a 16-bit host
+// constant such as &HFFFF arrives sign-extended, as -1. A line count of 0 gives no limit.
+bool FitsLines(LONG value, uint8_t lines) {
+  if (lines == 0 || lines >= 32) return true;
+  const int64_t span = int64_t{1} << lines;
+  return value >= -(span / 2) && value < span;
+}
+
 // Guarded for a property let whose value comes by reference.
 template <class T, class Body>
 HRESULT Put(const T* value, Body&& body) noexcept {
@@ -52,7 +60,13 @@
 }
 
 STDMETHODIMP DioFace::put_DOValue(LONG* value) {
-  return Put(value, [&](LONG v) { Core().IDIO_DOValue(static_cast<int32_t>(v)); });
+  // A value too wide for the output lines is still passed on, but answered with S_FALSE.
+  bool fits = true;
+  const HRESULT result = Put(value, [&](LONG v) {
+    Core().IDIO_DOValue(static_cast<int32_t>(v));
+    fits = FitsLines(v, Core().IDIO_DOBits());
+  });
+  return result == S_OK && !fits ? S_FALSE : result;
 }
 
 STDMETHODIMP DioFace::get_DOStartEnabled(VARIANT_BOOL* value) {
